The digitizer setting fuzz target stops as soon as a setting is accepted. It never asks an opened source for its line, and for options that parse it checks only that the gate level is at most 0 dBFS. Options that are accepted but then give a broken filter, or a source that fails on its first read, would pass unnoticed. We want accepted settings to be put to use as well: opened sources read where their timing rules allow it, and parsed options run on silence, ordinary audio and samples that are not audio, with results checked against the documented behaviour.

The target now treats opening as the end of the story. It calls `open_cts_source`, and if the result is null it requires a clean one-line error. If the result is not null, nothing happens to the source: it is destroyed unread when the function returns. The options are then parsed separately, and the only thing asked of a successful parse is `gate_dbfs <= 0.0`. So the refusing half of the contract is checked with care, while the accepting half is barely touched.

That matters because the option text controls numbers that only take effect later. A gate level is a decibel value that has to become a linear threshold, and an extreme one, such as -1e308, satisfies the existing comparison while probably turning into a threshold of exactly zero. Whether the filter copes with that only shows when samples go through it. I want the fuzzer's odd but accepted options to reach that arithmetic.

For the parsed options I can use two of the three classes that the front end header already offers. `SpeechFilter::next` is documented to treat a sample that is not a finite number as silence, so that the filters stay finite, which makes `std::isfinite` on every output a fair check. `SpeechFrontEnd` adds the comparator, whose level starts low and rises only for a filtered value above zero. Silence from the very start must therefore leave the line clear, with or without `plain`, and wherever the gate sits. I use a fresh front end for that check and a separate filter for the wild samples, so neither disturbs the other.

The samples are a fixed table and are not taken from the fuzz input. Text that parses as options uses a narrow set of characters, so deriving audio from the same bytes would give a poor signal and would tie the two together for no benefit. The table holds full scale swings, a pair at 0.001, which is -60 dBFS and so below the default gate of -50, two huge finite values, both infinities, a NaN and a zero. Going through it four times lets each kind of sample meet state left behind by the others.

For an opened source, the interface promises little about the level itself, so I do not assert what `cts_at` returns. Reading it is still worthwhile, since a crash or a sanitizer fault would end the run. The times must follow the model's order, so they rise from zero in steps of 100 clocks up to `clocks_from_ms(3)`, which is 3579 clocks. The audio file lasts 1 ms, so most of those reads fall after its end, where an indexing mistake would be likeliest.

Live sources need an exception. When `needs_per_tick_pacing` is true, no read may come before its moment in real time, and this target has no real-time clock driving anything. Racing through future times would break the interface's own rule, and waiting for them would slow every input, so I skip the reads for such a source. I still ask for `lost()`, which may be called at any time, and require that its text shows on one line, as the error messages must.

Take a first byte of 2 followed by `gate=-40`. The setting becomes the `wav:` source with that option. Today, if it opens, the source is dropped unread, and the parsed value passes because -40 is not above 0. With the new checks the same source is read 36 times, from 0 to 3500 clocks, and the parsed options then filter eight silent samples and forty from the table. With `gate=5` instead, a refusal still goes down the error path, and its message is held to the same requirement as before.

The existing requirements all stay, including the gate comparison, which runs before the filter is built. The comment at the top should also state the wider promise, because it now speaks only of opening or refusing. The new work per input is a few dozen cheap calls, so I expect little effect on fuzzing speed, though that still has to be checked.

@@ -1,14 +1,19 @@
 // Every digitizer setting with any options after it: each source (none, mic, an audio file, a
 // serial device, an unknown word) followed by any text as its options either opens or is refused
-// with one line that a terminal shows as it stands, whatever bytes the options hold.
+// with one line that a terminal shows as it stands, whatever bytes the options hold. What is
+// accepted also works: an opened source can be read, and the options filter any signal.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
 #include "host/digitizer/cts_sources.h"
 #include "host/digitizer/speech_front_end.h"
+#include "pcsim/host_links.h"
+#include "pcsim/types.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -42,6 +47,41 @@
     }
 }
 
+// Reads an opened source's line at rising model times, where it may be read ahead of real time.
+void read_line(pcsim::CtsSource& source) {
+    // A live line holds no future, and no clock paces the reads here: it is left unread.
+    if (!source.needs_per_tick_pacing()) {
+        // The audio file lasts 1 ms: most of the reads come after its end.
+        constexpr pcsim::Clocks end = pcsim::clocks_from_ms(3);
+        for (pcsim::Clocks when = 0; when <= end; when += 100) source.cts_at(when);
+    }
+    require(fuzz::shows_on_one_line(source.lost()));
+}
+
+// Full scale, a level below the default gate, and samples that are not audio at all.
+constexpr double samples[] = {1.0,
+                              -1.0,
+                              0.001,
+                              -0.001,
+                              1e300,
+                              -1e300,
+                              std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(),
+                              0.0};
+
+// Silence from the start leaves the line clear; any samples leave the filtered signal finite.
+void filter_with(const host::FrontEndOptions& options) {
+    constexpr double sample_rate_hz = 8'000.0;
+    host::SpeechFrontEnd front_end(sample_rate_hz, options);
+    for (int count = 0; count < 8; ++count) require(!front_end.level(0.0));
+
+    host::SpeechFilter filter(sample_rate_hz, options);
+    for (int round = 0; round < 4; ++round) {
+        for (const double sample : samples) require(std::isfinite(filter.next(sample)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +99,16 @@
     }
     std::string error;
     const auto source = host::open_cts_source(source_of(data[0]) + "," + options, error);
-    if (!source) require(!error.empty() && fuzz::shows_on_one_line(error));
+    if (source) {
+        read_line(*source);
+    } else {
+        require(!error.empty() && fuzz::shows_on_one_line(error));
+    }
 
     const auto parsed = host::parse_front_end_options(options, error);
     if (parsed) {
         require(parsed->gate_dbfs <= 0.0);
+        filter_with(*parsed);
     } else {
         require(!error.empty() && fuzz::shows_on_one_line(error));
     }
